The tests of the master's hand check picking up and dropping apart: the drop tests place units in the hand directly, so no test carries a unit from the map into the hand and back. Cover that whole way: the order in which units land, a full hand that gets room again, and prisoners moved in and out of cells. Also widen the existing pick-up, drop and altar tables with more grounds, owners and tiles, check that a refused act leaves the unit as it was, and cover cells on prison tiles and a drop from an empty hand.

The hand has two halves that depend on each other. Picking up sets `held` on a unit, appends its id to `game.hand` and frees the tile it occupied; dropping reads that list and that flag and may occupy a tile again. The tests exercise each half separately. The drop tests use the `held` helper, which sets `u.held` and `u.captive` itself and pushes the id with `game.hand.push_back(u.id)`. If `pick_up` ever left a slightly different state, those drop tests would still pass, because they never see what a real pick-up leaves behind.

I keep `held` as it is. It is convenient for a test that is only about where a unit may land, and replacing it everywhere would make a failure in `pick_up` break every drop test at once. Instead I add a few tests that play both halves through commands, under their own suite name `PickUpAndDrop`, so that a failure there points to the join between the two acts.

Those tests need three small helpers on `HandMatch`. `take` sends a `Pickup` command, just as `drop` already sends a `Drop` command. `unit` looks a unit up by id and returns it. `prisoner` puts a lying hero with 10 hit points on the map. The lookup returns a reference into `game.ents`, so I use it only after all units of a test have been added; `prisoner` returns the id and not the reference for the same reason.

The first joined test is about order. Three ogres get the ids 1, 2 and 3 and are taken in that order, so the hand is {1, 2, 3}. A drop must then set down 3, leaving {1, 2}, then 2, then 1. I compare the whole list after each drop and check that the remaining units are still held, because a drop that took the right id off the list but cleared the flag of another unit would pass a mere size check.

The second joined test is about capacity. `hand_capacity` is 8, so I add nine kobolds and try to take them all. The hand should hold the ids 1 to 8, while unit 9 stays on the ground and `hint.hand_full` is logged. One drop brings the hand to seven units, and taking unit 9 again makes it the last entry. This shows that the limit follows the present contents of the hand, and that a refusal does not spoil the unit for a later attempt.

Cells are the part where a missed step would hurt most. A cell records its occupant as id + 1 in the tile's `b`. Take a prisoner with id 1: dropped on the cell at (1, 1), it makes `b` equal to 2 there. When it is taken out, `b` must go back to 0, and dropping it on (4, 4) must write 2 there and leave (1, 1) at 0. If the first cell kept its 2, it would be blocked for good, since no unit would be lying in it to be taken out again.

I also look at the same rule from the other side. A second hero dropped on an occupied cell only lies on the tile, with `captive` 1. Once the first hero has been carried away to plain floor, the second one can be taken and dropped on the same tile again, and this time it must be caged with `captive` 3. The two heroes together show that the freed cell is usable, beyond the fact that a number was reset.

Next to these I want a narrow pick-up test with two occupied cells side by side. Taking one prisoner has to clear only that prisoner's tile. The neighbour's `b`, its `held` flag and its `captive` value must stay as they were. A pick-up that cleared too many tiles would pass any test with a single occupied tile.

The pick-up table covers the main kinds of unit, but it mostly varies the unit and rarely the ground. I add a creature of the player on a rival's ground, which may be taken because the ground rule is stated only for heroes, and prisoners on unclaimed and on heroes' ground, which may not. The checks after the table look closely only at units that were taken. For a refusal I now also check that the `Wander` job and the path {1, 2} survive and that sound 21 is absent. Where the refusal is meant to be silent, the log and the sound queue must both be empty, since testing for one hint key would miss a different message.

The drop table gets the same treatment. It has own floor and drawbridges, a rival's floor, earth and a door. I add room tiles and a bridge as open ground, and water, the core, unclaimed floor, heroes' floor and a rival's altar as refusals. The altar row matters because a refused unit must not be sacrificed. The drawbridge state also has a bit for spanning lava, so a lowered bridge may carry the value 4 and a raised one 5. The rule is about bit 0 alone, and these two rows make sure the other bit does not change the answer.

For each row I then check that the ogre is alive and, if it was dropped, that it stands at (3.5, 3.5). If it was refused, I let the player try again at (1.5, 1.5), which is own floor in every row, and expect the hand to become empty. With the present checks, a row such as a rival's floor ends at "still held, hint shown"; with the new ones it also shows that the unit can still be put down elsewhere.

Prison tiles are cells as well as torture tiles, according to the documented rule for dropping, so one test runs over both kinds. An ogre lies on top of the hand and is dropped on the cell first; it must stay free, keep its 10 hit points and stand where it was let go. The knight below it then gets the same tile and must be caged and healed. I do not check `b` on the prison tile, because I know occupancy by that field only for torture tiles and beds.

Two small cases remain. A drop from an empty hand on own floor or on an own altar must change nothing, and comparing the whole game before and after says that best. I call `drop_held` directly for it, so that the comparison covers the rule alone. In the altar table, two spiders leave a spider waiting, so an ogre after them must still bring the gargoyle at level 3, with two blessings in total and nobody waiting.

I leave some behaviour unchecked on purpose. I do not fix the job a creature has after landing, nor whether a caged hero keeps its `captive` value while it is in the hand, since neither is stated as a rule and a test would only freeze an accident. The new expectations rest on the documented rules of the hand and on outcomes that the tests already state, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -55,6 +55,13 @@
         {"caged prisoner on own ground", true, 1, 3, Side::Player, true, false},
         {"prisoner on a rival's ground", true, 1, 1, Side::Rival1, false, true},
         {"carried prisoner", true, 1, 2, Side::Player, false, true},
+        // The ground matters for heroes only; an own creature is taken wherever it stands.
+        {"own creature on a rival's ground", false, 0, 0, Side::Rival1, true, false},
+        {"second rival's creature", false, 3, 0, Side::Player, false, false},
+        {"rival's creature on a rival's ground", false, 2, 0, Side::Rival1, false, false},
+        {"prisoner on unclaimed ground", true, 1, 1, Side::None, false, true},
+        {"prisoner on the heroes' ground", true, 1, 1, Side::Hero, false, true},
+        {"caged prisoner on a rival's ground", true, 1, 3, Side::Rival1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +83,16 @@
             EXPECT_TRUE(m.sounded(21));
         }
         if (c.hint) { EXPECT_TRUE(m.sounded(28)); }
+        if (!c.taken) {
+            // A refused unit goes on with what it was doing.
+            EXPECT_EQ(after.job.kind, JobKind::Wander);
+            EXPECT_EQ(after.path, (std::vector<TileIndex>{1, 2}));
+            EXPECT_FALSE(m.sounded(21));
+        }
+        if (!c.taken && !c.hint) {
+            EXPECT_TRUE(m.game.log.empty());
+            EXPECT_TRUE(m.game.sounds.empty());
+        }
     }
 }
 
@@ -104,6 +121,26 @@
     // A unit in the hand is not found again.
     pick_up(m.game, id);
     EXPECT_EQ(m.game.hand.size(), 1u);
+}
+
+TEST(PickUp, TakingAPrisonerFreesItsOwnCellOnly) {
+    Match m(4, 4);
+    uint32_t ids[2] = {};
+    for (int32_t i = 0; i < 2; ++i) {
+        Ent& u = m.add_unit(UnitKind::Knight, 1.5f + static_cast<float>(i), 1.5f, hero_side);
+        u.hero = true;
+        u.captive = 3;
+        ids[i] = u.id;
+        m.at(1 + i, 1).k = TileKind::Torture;
+        m.at(1 + i, 1).b = u.id + 1;
+    }
+    pick_up(m.game, ids[0]);
+    EXPECT_TRUE(m.game.ents[0].held);
+    EXPECT_EQ(m.at(1, 1).b, 0u);
+    // The neighbour stays caged in its own cell.
+    EXPECT_FALSE(m.game.ents[1].held);
+    EXPECT_EQ(m.game.ents[1].captive, 3);
+    EXPECT_EQ(m.at(2, 1).b, ids[1] + 1);
 }
 
 TEST(PickUp, AFullHandTakesNothingNotEvenFromTheTrader) {
@@ -196,6 +233,20 @@
         return u.id;
     }
 
+    // Puts a wounded hero on the map as a lying prisoner, ready to be taken.
+    uint32_t prisoner(float x, float y) {
+        Ent& u = add_unit(UnitKind::Knight, x, y, hero_side);
+        u.hero = true;
+        u.captive = 1;
+        u.hp = 10.0f;
+        return u.id;
+    }
+
+    const Ent& unit(uint32_t id) const { return game.ents[index_of(game, id)]; }
+
+    // Takes a unit from the map by the player's command, as opposed to held() above.
+    void take(uint32_t id) { apply_command(game, cmd(act_with_unit(CommandTag::Pickup, id))); }
+
     void drop(float x, float y) { apply_command(game, cmd(act_with_point(CommandTag::Drop, MapPoint{x, y}))); }
 };
 
@@ -229,6 +280,28 @@
     EXPECT_TRUE(m.game.hand.empty());
 }
 
+TEST(Drop, CellsCageHeroesButNotCreatures) {
+    for (TileKind cell : {TileKind::Torture, TileKind::Prison}) {
+        SCOPED_TRACE(tile_kind_name(cell));
+        HandMatch m;
+        m.at(2, 2).k = cell;
+        const uint32_t hero = m.held(UnitKind::Knight, true);
+        const uint32_t ogre = m.held(UnitKind::Ogre);
+        for (Ent& e : m.game.ents) e.hp = 10.0f;
+        // The ogre lands first. It is neither caged nor healed, and the cell stays free.
+        m.drop(2.2f, 2.7f);
+        EXPECT_FALSE(m.unit(ogre).held);
+        EXPECT_EQ(m.unit(ogre).captive, 0);
+        EXPECT_FLOAT_EQ(m.unit(ogre).hp, 10.0f);
+        EXPECT_FLOAT_EQ(m.unit(ogre).x, 2.2f);
+        EXPECT_FLOAT_EQ(m.unit(ogre).y, 2.7f);
+        m.drop(2.5f, 2.5f);
+        EXPECT_FALSE(m.unit(hero).held);
+        EXPECT_EQ(m.unit(hero).captive, 3);
+        EXPECT_FLOAT_EQ(m.unit(hero).hp, m.unit(hero).max_hp);
+    }
+}
+
 TEST(Drop, OnlyOnOwnOpenGroundOrALoweredDrawbridge) {
     struct Case {
         const char* what;
@@ -246,6 +319,16 @@
         {"rival's floor", TileKind::Floor, Side::Rival1, 0, false},
         {"own earth", TileKind::Earth, Side::Player, 0, false},
         {"own door", TileKind::Door, Side::Player, 0, false},
+        // The bit for a bridge over lava says nothing about whether it is raised.
+        {"own lowered drawbridge over lava", TileKind::Drawbridge, Side::Player, rs_over_lava_bit, true},
+        {"own raised drawbridge over lava", TileKind::Drawbridge, Side::Player, rs_over_lava_bit | rs_closed_bit, false},
+        {"own treasury", TileKind::Treasury, Side::Player, 0, true},
+        {"own bridge", TileKind::Bridge, Side::Player, 0, true},
+        {"own water", TileKind::Water, Side::Player, 0, false},
+        {"own core", TileKind::Core, Side::Player, 0, false},
+        {"unclaimed floor", TileKind::Floor, Side::None, 0, false},
+        {"heroes' floor", TileKind::Floor, Side::Hero, 0, false},
+        {"rival's altar", TileKind::Altar, Side::Rival1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,6 +341,16 @@
         EXPECT_EQ(m.game.ents[index_of(m.game, id)].held, !c.dropped);
         EXPECT_EQ(m.logged("hint.drop_where"), !c.dropped);
         EXPECT_EQ(m.sounded(22), c.dropped);
+        EXPECT_TRUE(m.unit(id).alive);
+        if (c.dropped) {
+            EXPECT_FLOAT_EQ(m.unit(id).x, 3.5f);
+            EXPECT_FLOAT_EQ(m.unit(id).y, 3.5f);
+        } else {
+            // The second try, on own floor, succeeds.
+            m.drop(1.5f, 1.5f);
+            EXPECT_TRUE(m.game.hand.empty());
+            EXPECT_FALSE(m.unit(id).held);
+        }
     }
 }
 
@@ -281,6 +374,16 @@
     EXPECT_EQ(m.game.hand, std::vector<uint32_t>{id});
     EXPECT_TRUE(m.game.ents[0].held);
     EXPECT_TRUE(m.game.sounds.empty());
+}
+
+TEST(Drop, AnEmptyHandDropsNothing) {
+    HandMatch m;
+    m.at(4, 4).k = TileKind::Altar;
+    m.add_unit(UnitKind::Ogre, 1.5f, 1.5f);
+    const Game before = m.game;
+    drop_held(m.game, 1.5f, 1.5f);
+    drop_held(m.game, 4.5f, 4.5f);
+    EXPECT_TRUE(m.game == before);
 }
 
 TEST(Drop, AltarPairsAndBlessings) {
@@ -303,6 +406,8 @@
         {"priestess then jailer", {UnitKind::Priestess, UnitKind::Jailer}, UnitKind::Chainbreaker, 2, 1, std::nullopt},
         {"cogling then kobold", {UnitKind::Cogling, UnitKind::Kobold}, UnitKind::Ogre, 4, 1, std::nullopt},
         {"two spiders", {UnitKind::Spider, UnitKind::Spider}, std::nullopt, 0, 2, UnitKind::Spider},
+        {"two spiders then ogre", {UnitKind::Spider, UnitKind::Spider, UnitKind::Ogre}, UnitKind::Gargoyle, 3, 2,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -353,6 +458,84 @@
     EXPECT_FLOAT_EQ(m.game.mana, 400.0f);
 }
 
+// The tests below play both halves by commands, so that a drop meets the state a real pick-up left.
+TEST(PickUpAndDrop, TheLastUnitTakenLandsFirst) {
+    HandMatch m;
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < 3; ++i) ids.push_back(m.add_unit(UnitKind::Ogre, 0.5f + static_cast<float>(i), 0.5f).id);
+    for (uint32_t id : ids) m.take(id);
+    EXPECT_EQ(m.game.hand, ids);
+    while (!ids.empty()) {
+        const uint32_t id = ids.back();
+        ids.pop_back();
+        const float x = 1.5f + static_cast<float>(ids.size());
+        m.drop(x, 4.5f);
+        EXPECT_FALSE(m.unit(id).held);
+        EXPECT_FLOAT_EQ(m.unit(id).x, x);
+        EXPECT_FLOAT_EQ(m.unit(id).y, 4.5f);
+        // The units taken earlier stay in the hand in their order.
+        EXPECT_EQ(m.game.hand, ids);
+        for (uint32_t other : ids) EXPECT_TRUE(m.unit(other).held);
+    }
+}
+
+TEST(PickUpAndDrop, AFullHandTakesAgainAfterADrop) {
+    HandMatch m;
+    std::vector<uint32_t> ids;
+    // One more than the hand can hold.
+    for (size_t i = 0; i <= hand_capacity; ++i) ids.push_back(m.add_unit(UnitKind::Kobold, 1.5f, 1.5f).id);
+    for (uint32_t id : ids) m.take(id);
+    const uint32_t extra = ids.back();
+    EXPECT_EQ(m.game.hand.size(), hand_capacity);
+    EXPECT_FALSE(m.unit(extra).held);
+    EXPECT_TRUE(m.logged("hint.hand_full"));
+    m.drop(3.5f, 3.5f);
+    EXPECT_EQ(m.game.hand.size(), hand_capacity - 1);
+    m.take(extra);
+    ASSERT_EQ(m.game.hand.size(), hand_capacity);
+    EXPECT_EQ(m.game.hand.back(), extra);
+    EXPECT_TRUE(m.unit(extra).held);
+}
+
+TEST(PickUpAndDrop, APrisonerMovesFromCellToCell) {
+    HandMatch m;
+    m.at(1, 1).k = TileKind::Torture;
+    m.at(4, 4).k = TileKind::Torture;
+    const uint32_t id = m.prisoner(0.5f, 0.5f);
+    m.take(id);
+    m.drop(1.5f, 1.5f);
+    EXPECT_EQ(m.unit(id).captive, 3);
+    EXPECT_FLOAT_EQ(m.unit(id).hp, m.unit(id).max_hp);
+    EXPECT_EQ(m.at(1, 1).b, id + 1);
+    m.take(id);
+    EXPECT_EQ(m.at(1, 1).b, 0u);
+    m.drop(4.5f, 4.5f);
+    EXPECT_EQ(m.unit(id).captive, 3);
+    EXPECT_EQ(m.at(1, 1).b, 0u);
+    EXPECT_EQ(m.at(4, 4).b, id + 1);
+}
+
+TEST(PickUpAndDrop, ACellEmptiedByTheHandCagesTheNextHero) {
+    HandMatch m;
+    m.at(1, 1).k = TileKind::Torture;
+    const uint32_t first = m.prisoner(0.5f, 0.5f);
+    const uint32_t second = m.prisoner(3.5f, 0.5f);
+    m.take(first);
+    m.drop(1.5f, 1.5f);
+    // While the first hero has the cell, the second merely lies on its tile.
+    m.take(second);
+    m.drop(1.5f, 1.5f);
+    EXPECT_EQ(m.unit(second).captive, 1);
+    // Carried out to plain floor, the first lies there and leaves the cell to the second.
+    m.take(first);
+    m.drop(3.5f, 3.5f);
+    EXPECT_EQ(m.unit(first).captive, 1);
+    m.take(second);
+    m.drop(1.5f, 1.5f);
+    EXPECT_EQ(m.unit(second).captive, 3);
+    EXPECT_EQ(m.at(1, 1).b, second + 1);
+}
+
 TEST(Slap, DrivesOnTheSeatsOwnCreatures) {
     Match m(4, 4);
     m.game.script = ScriptState{};
